Let the user keep the whole history on another disk with one link. Today the seven history folders always lie directly in one root, so moving them means replacing each folder with a link of its own. If a folder or link named "historydb" stands in that root, the history folders should lie in it instead. A history folder, or a link in its place, that still stands directly in the root must stay in use, so that no existing history drops out of sight. A real "historydb" in the data folder should be made owner-only at start, as the history folders are. Without "historydb", every path stays as it is.

placeHistoryFolders builds seven paths by appending a fixed name to root: analogdb, alarmdb, daygendb, monthgendb, yeargendb, totalgendb and smsdatadb. It never looks at the disk, so there is no common folder between root and the seven. The program already accepts a link of the user's own in place of a history folder, as the comment in createAppFolders about such a link says. That works for one folder at a time, though, and a user with a second disk has to set up seven links and keep them all right.

What is missing is one level that can be redirected as a whole. I give root an optional subfolder with a fixed name, historydb, in the style of the names beside it. If a folder or a link stands there, a history folder is placed inside it. The program never creates historydb itself, so only someone who wants this arrangement gets it.

I prefer this to an environment variable or a setting. A variable has to be present in every way the program is launched, and history would split between two places whenever it is missing. A setting would have to be read before the paths are placed, whereas paramIniPath is itself one of those paths. An entry on disk stays with the data it describes, and it builds on the links that users can already make.

The risk lies in existing installations, because createAppFolders has already made the seven folders directly in root. If historydb simply took over, a user who created it before moving anything would find an empty history, and new rows would go to a second place. So the choice is made per folder: whatever folder or link stands directly in root wins, and only a name that is absent there goes into historydb. Moving the folders is what switches them over, and they can be moved one at a time between starts. An arrangement with individual links also keeps working untouched.

Take root as /srv/data, with a historydb link in it and the old analogdb already moved away. The present lines give /srv/data/analogdb, which the start then makes anew and empty. The new lines give /srv/data/historydb/analogdb. If daygendb has not been moved yet, both versions give /srv/data/daygendb. If there is no historydb at all, all seven results are the same strings as today.

A link has to count even when its target is absent, for example because the disk is not mounted. QFileInfo::isDir follows links and would answer false there, and the placement would then quietly fall back to root. Therefore the check accepts isSymLink as well as isDir. The start then tries the place the user chose and logs a failure there. A plain file named historydb is neither, so it is ignored.

createAppFolders needs care, because it decides which folders to tighten from a single test: whether the parent of analogDbDir is the data folder. With a per-folder choice, that one answer no longer holds for all seven, and a folder inside a real historydb would be left out. I move the question into liesInDataFolder, which is asked for each folder as it is opened. For a folder directly in the data folder it keeps the existing comparison of judged.path with folder.

For a folder inside historydb that comparison is too strict. Such a folder is not directly in the data folder, so openProgramFolder reaches it by the walk from the root down, and the path it returns has its links resolved. If the data folder is itself reached through a link, judged.path can never equal the path as written. I therefore compare it with the canonical path of the data folder plus historydb and the folder's name. When historydb, or the folder in it, is a link, judged.path leads elsewhere and the comparison fails. The folder is then left as the user keeps it, which is the existing rule for links.

A real historydb also has to be tightened itself, and before the loop rather than within it. The walk judges each folder on the way, so a historydb still writable by a shared group would have the folders inside it refused on that start, while a history folder directly in the data folder is opened and then tightened. tightenHistoryHome opens it without making it, tightens it and the files directly in it, and closes the descriptor. It runs only when at least one of the seven folders is placed there, so a build tree whose history lies beside the program does not touch a historydb in the data folder.

Callers need no change. startup.cpp calls initAppPaths and then, outside a build tree, placeHistoryFolders with the data folder, so the lookup applies to whichever root is in force. The paths are fixed at start and read-only afterwards, so an entry created or moved while the program runs takes effect at the next start. Readers and writers of history probably all take their folder from appPaths, but it is worth checking that nothing else assumes the data folder is the direct parent.

One behaviour follows from existing code and should be checked once by hand. openProgramFolder is asked to make missing folders, so a historydb link to an unmounted disk probably leads it to try to create the target path. A link in place of a single history folder should already behave the same way, so I leave that alone.

Tests should pin down the placement with no historydb, with a real one, with a link to a folder elsewhere and with a dangling link. One case should keep a single folder directly in root and expect only the other six to move. For createAppFolders, a real historydb and a folder inside it with mode 0755 should both end at 0700, also when the data folder is reached through a link. The folder behind a linked historydb should keep its mode.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,61 @@
 {
     return location.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+// The folder, or link of the user's to one on another disk, that holds the history folders
+// in place of the root itself when the user put it there. The program never makes it.
+const char kHistoryHome[] = "historydb";
+
+QString historyHomeIn(const QString &root)
+{
+    return root + QLatin1Char('/') + QLatin1String(kHistoryHome);
+}
+
+// A link counts though what it leads to is missing (a disk not mounted): the history is not
+// to go elsewhere meanwhile.
+bool folderOrLinkAt(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.isDir();
+}
+
+// Where the history folder name lies: directly in root when it stands there already, so that
+// no history drops out of sight before the user moves it; else in "historydb", if any.
+QString historyFolderIn(const QString &root, const char *name)
+{
+    const QString direct = root + QLatin1Char('/') + QLatin1String(name);
+    const QString home = historyHomeIn(root);
+    if (folderOrLinkAt(direct) || !folderOrLinkAt(home))
+        return direct;
+    return home + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Takes the data folder's "historydb" and the files in it back to owner-only; what a link in
+// its place leads to is left as the user keeps it.
+void tightenHistoryHome()
+{
+    const QString home = historyHomeIn(appPaths.dataDir);
+    const JudgedFolder judged = openProgramFolder(home, false);
+    if (judged.fd < 0)
+        return;
+    if (judged.path == home)
+        tightenBeneath(judged.fd, home, true);
+    ::close(judged.fd);
+}
+
+// Whether a history folder that was opened at judgedPath is in the data folder, directly or
+// in its "historydb", and not reached through a link in the place of either.
+bool liesInDataFolder(const QString &folder, const QString &judgedPath)
+{
+    const QFileInfo place(folder);
+    if (place.path() == appPaths.dataDir)
+        return judgedPath == folder;
+    if (place.path() != historyHomeIn(appPaths.dataDir))
+        return false;
+    // Reached from "/", with any link on the way to the data folder resolved.
+    const QString realData = QFileInfo(appPaths.dataDir).canonicalFilePath();
+    return judgedPath == historyHomeIn(realData) + QLatin1Char('/') + place.fileName();
+}
 } // namespace
 
 QString dataFolderIn(const QString &dataLocation)
@@ -100,13 +157,13 @@
 
 void placeHistoryFolders(const QString &root)
 {
-    appPaths.analogDbDir = root + QLatin1String("/analogdb");
-    appPaths.alarmDbDir = root + QLatin1String("/alarmdb");
-    appPaths.dayGenDbDir = root + QLatin1String("/daygendb");
-    appPaths.monthGenDbDir = root + QLatin1String("/monthgendb");
-    appPaths.yearGenDbDir = root + QLatin1String("/yeargendb");
-    appPaths.totalGenDbDir = root + QLatin1String("/totalgendb");
-    appPaths.smsDbDir = root + QLatin1String("/smsdatadb");
+    appPaths.analogDbDir = historyFolderIn(root, "analogdb");
+    appPaths.alarmDbDir = historyFolderIn(root, "alarmdb");
+    appPaths.dayGenDbDir = historyFolderIn(root, "daygendb");
+    appPaths.monthGenDbDir = historyFolderIn(root, "monthgendb");
+    appPaths.yearGenDbDir = historyFolderIn(root, "yeargendb");
+    appPaths.totalGenDbDir = historyFolderIn(root, "totalgendb");
+    appPaths.smsDbDir = historyFolderIn(root, "smsdatadb");
 }
 
 const char kBuildTreeMarker[] = KESTRAVA_BUILD_TREE_MARKER;
@@ -166,7 +223,11 @@
     const QString folders[] = {appPaths.analogDbDir,   appPaths.dayGenDbDir, appPaths.monthGenDbDir,
                                appPaths.yearGenDbDir, appPaths.totalGenDbDir, appPaths.alarmDbDir,
                                appPaths.smsDbDir};
-    const bool inDataFolder = QFileInfo(appPaths.analogDbDir).path() == appPaths.dataDir;
+    // Before the folders in it are opened: they are refused beneath one that others may change.
+    const QString home = historyHomeIn(appPaths.dataDir);
+    if (std::any_of(std::begin(folders), std::end(folders),
+                    [&home](const QString &folder) { return QFileInfo(folder).path() == home; }))
+        tightenHistoryHome();
     for (const QString &folder : folders) {
         // Another user's link or folder, or one beneath a folder others may change, is neither
         // made, followed nor changed: each reader and writer of history refuses it and says why.
@@ -185,7 +246,7 @@
         }
         // A build tree's folders are the developer's, laid out as they chose; a link of the
         // user's in the data folder leads to a folder left as the user keeps it.
-        if (inDataFolder && judged.path == folder)
+        if (liesInDataFolder(folder, judged.path))
             tightenBeneath(judged.fd, folder, true);
         ::close(judged.fd);
     }
